The address index tests bind controls through their data points, but a control also reacts to its lock and hide addresses. If the index lost those, locking or hiding over the bus would silently stop working and these tests would still pass. Please cover telegrams to lock and hide addresses, on shown and hidden pages, including a hide address that changes after the index has been used.

The fixture's BoundInSlot gives a control one write address in a data-point slot, and Send pushes a write telegram through m_index to the pages in m_list. The neighbouring test ends on the same footing: it sends 1/1/1 and expects the controls whose data points carry that address. A control's telegram_addresses is declared to report more than that, namely its lock and hide addresses as well as the write and listen addresses of its slots. Since the page hands a telegram only to controls that list its destination, an omission there means the control never hears its lock or hide telegram at all.

I add a test that builds three controls on three pages, with only page 1 shown. p0-lock has just the lock address 2/1/1, p2-hide has just the hide address 2/1/2, and p1-both carries both of these plus the data point 1/1/1. The controls without any data point matter most, because nothing but the lock or hide address can bring them a telegram. Sharing each address between a hidden page and the shown one also checks page order.

With these records, Send(2, 1, 1) must log p0-lock and then p1-both, while Send(2, 1, 2) must log p1-both and then p2-hide. If the index took in data points alone, both of those lists would be empty, yet Send(1, 1, 1) would still log p1-both. Today's BoundInSlot cannot express this situation, because its records get an address only through SetUnit. A small SetAddress helper that fills a three-byte group address is enough, and it serves Addr_Sperre and Addr_Hide alike. I prefer it to widening BoundInSlot with more parameters, which its existing calls have no use for.

The second half changes an address after the index has already served telegrams. I write 2/1/3 straight into the Addr_Hide of p2-hide and call addresses_changed, which is the documented duty of code that alters a reported address. Applying a whole record with set_eib_control would also work, but the neighbouring test already rebinds p1-b that way, so the direct call pins down something new. Afterwards 2/1/2 must reach p1-both alone and 2/1/3 must reach p2-hide alone. Checking both addresses catches a stale entry as well as a missing one.

One point needs care: Send always carries the value 21.5, so these telegrams probably lock or hide the controls in passing. That does not disturb the expectations, because the logging control notes its name before it passes the telegram on, and the page's fan-out is meant for controls whether shown or not. I therefore assert only who is reached and leave the resulting enabled or hidden state out of this test, since that is the control's own behaviour and not the index's.

@@ -41,6 +41,12 @@
     SetUnit(c, slot, name, 5, 1, 1, static_cast<uint8_t>(slot + 1));
     return c;
   }
+  // Sets a group address of a record (its lock or hide address).
+  static void SetAddress(uint8_t (&addr)[3], uint8_t a, uint8_t b, uint8_t d) {
+    addr[0] = a;
+    addr[1] = b;
+    addr[2] = d;
+  }
   void Send(uint8_t a, uint8_t b, uint8_t d) {
     m_index.on_eib_telegram(m_list, Telegram(CMD_WRITE, a, b, d, 5, 21.5));
   }
@@ -119,6 +125,34 @@
   m_list[1]->m_controls[0]->set_eib_control(BoundInSlot("p1-b", 0));
   Send(1, 1, 1);
   EXPECT_EQ(m_factory.take(), (Names{"p0-a", "p0-added", "p1-b"}));
+}
+
+TEST_F(VisuPageAddressIndex, LockAndHideAddressesReachTheirControls) {
+  // Two controls without a data point, and one that has all three kinds.
+  _eib_control lock = Named(0, "p0-lock", 0, 0);
+  SetAddress(lock.Addr_Sperre, 2, 1, 1);
+  _eib_control both = BoundInSlot("p1-both", 0);
+  SetAddress(both.Addr_Sperre, 2, 1, 1);
+  SetAddress(both.Addr_Hide, 2, 1, 2);
+  _eib_control hide = Named(0, "p2-hide", 0, 0);
+  SetAddress(hide.Addr_Hide, 2, 1, 2);
+  MakePages({{lock}, {both}, {hide}}, /*shown=*/1);
+
+  Send(2, 1, 1);
+  EXPECT_EQ(m_factory.take(), (Names{"p0-lock", "p1-both"}));
+  Send(2, 1, 2);
+  EXPECT_EQ(m_factory.take(), (Names{"p1-both", "p2-hide"}));
+  Send(1, 1, 1);
+  EXPECT_EQ(m_factory.take(), Names{"p1-both"});
+
+  // Changed in place and announced: found under the new address only.
+  CQFrame_Eib_Control* changed = m_list[2]->m_controls[0];
+  SetAddress(changed->m_eib_control.Addr_Hide, 2, 1, 3);
+  changed->addresses_changed();
+  Send(2, 1, 2);
+  EXPECT_EQ(m_factory.take(), Names{"p1-both"});
+  Send(2, 1, 3);
+  EXPECT_EQ(m_factory.take(), Names{"p2-hide"});
 }
 
 // A control that notes the server messages it is handed; takes MSG_FILE.
